The route geometry tests cover only short, simple routes. A route that turns round is checked for a single attack route, and avoid routes are checked for one plain hop, without their facing. Please cover longer chains, routes that turn and keep walking or turn back, turned avoid routes, and several routes owned by one pattern. Also pin down entering a motion on the exact frame where a link switches, entering a swing after its strike, and which route and step an error names. All existing checks must stay. Mistakes in these cases would otherwise ship as wrong fighting distances.

The attack table holds one turned route, `["Turn", "Swing"]`, where the turn comes directly before the strike. The strike's move of 5 becomes -5 and the range becomes -5 to 0. That shows that the sign flips for the final motion. It says nothing about whether the flip also reaches the walking and the link offset that can come between a turn and a strike.

The avoid side is thinner. The present test compiles `["Hop"]`, expects a cycle of 4, an offset of -20 and a range of -20 to 0, and never looks at the attribute word. `kAvoidRouteAttrMirrored` marks mirrored geometry for avoid routes, so a turned hop has its own stored flag. An avoid route that lost its turn would pass the present checks.

I want the expected numbers to come from rules that the existing cases already fix, since the tests have to hold with the compiler as it is. Three rules are enough. A link handed over by the route costs one step before an immediate switch, a delayed link switches at the end of its switch frame, and positions are measured along the facing that the owner had when the route was chosen. I work out each new value by hand from those and write the sum in a comment beside the case.

The first new attack cases extend the chain. `["Idle", "Walk", "Swing"]` pays one step for each handed-over link and then the wind-up, so it gives 1 + 1 + 3 = 5 steps with an offset of 5. With at most one such link per route in the present table, a measurement that charged the step once per route, and not once per link, would go unnoticed.

The turned walk is the most useful addition. For `["Turn", "Idle", "Walk", Stride]`, the walk contributes 8, the `At2` entry 2 and the strike 5, all after the turn. The steps are 1 + 1 + 6 + 3 = 11, the offset is -15 and the range is -15 to 0. If only the strike were mirrored, the offset would be 8 + 2 - 5 = 5, and the present table has no route that would expose that.

Turning twice is the matching case for the flag. `["Turn", "Idle", "Turn", "Swing"]` leaves the owner facing the way it began, so I expect 6 steps, an offset of 5, a range of 0 to 5 and no `kAttackRouteAttrMirrored`. A flag that is merely set on the first turn, and not toggled, passes the single-turn case and fails this one.

There is also a boundary at the frame where the stride link switches. The failing case enters `Walk` on frame 3, after the switch frame 2, through `LateWalk`. The other side of that comparison is entering on frame 2 itself, which needs a new link in the fixture, `MidWalk`. The owner should play frame 2 for its 3 steps and then switch, giving 3 + 3 = 6 steps and an offset of 2 + 5 = 7. An off-by-one comparison would reject this route. `["LateWalk", "Swing"]` complements it: the immediate link still works from frame 3, with 4 steps and an offset of 5.

I append the two extra links after `LateWalk` in `Idle`'s list, so the positions of the existing links do not move. The second one, `LateSwing`, enters `Swing` on frame 3, behind both attack-active frames. The message about a route that never attacks says "from there on", but the present case uses a hop with no active frame at all, so that phrase is not really tested. `LateSwing` tests it, and a route ending in `Walk` shows that the message reports the entry frame as 1 and does not always say 0.

For avoid routes I prefer a table of their own to a few more lines in the shared test. Plain `Hop` keeps its present values, `["Idle", "Hop"]` takes 5 steps, and `["Turn", "Idle", "Hop"]` takes 6 steps and lands at 20 with a range of 0 to 20. The table compares the mirrored bit in each case. The made route then has a test to itself, keeps its cycle of 12 and its range of -16 to 7, and gains a check that it is not mirrored.

Splitting that test would lose the one place where avoid and made routes sit in the same pattern, so I add a test that compiles all three kinds together. The first attack route and the first avoid route both end turned round, and the plain route after each must still give its usual values. For attacks that means -5 followed by 5, and for avoids 20 followed by -20. If facing or position were carried from one route to the next, only a pattern with several routes would reveal it.

The three route descriptors share `xOffset`, `yOffset`, `xRangeFrom` and `xRangeTo`, but they have no common base and the avoid one names its cycle field differently. A small template in the fixture that compares the four shared fields fits them all. It also brings the vertical offset check to avoid and made routes, which have lacked it; no motion or link here moves vertically, so 0 is right. The cycle and the mirrored bit stay in each test, because their names and constants depend on the kind of route.

The written-value table needs agreement as well as disagreement. It gains a correct `attackFrames` of 1 to 2 and a turned route with its cycle, offset, range and `Mirrored` written; both must compile without an error. For disagreement I use a mistake an author could easily make on the stride route: counting `Walk` from frame 0 although the link enters it on frame 1. That gives 12 steps, an offset of 23 and a range up to 23, where the motions give 9, 15 and 15. I leave a written positive offset on a turned route out, because the exact printing of a negative number in the message still has to be checked.

The error for a step that cannot play should name the right place, and the present case fixes only `attackRoutes[0].steps[1]`. Putting `Idle` in front must move it to `steps[2]`, and putting a valid `MidWalk` route first must move it to `attackRoutes[1].steps[1]`. The rest of the message is compared in full for each case, so the original check is kept as the first row.

The main risk is a limit that I do not know of, such as a maximum route length, since the longest new chain has four steps. The file format stores the steps as a counted list and its header declares no such maximum, so four steps are probably fine. Each loop calls `Reset()` before compiling, which keeps one case from registering names in the next, and the trace names the failing case when a shared comparison fails.

@@ -82,11 +82,15 @@
     content::JsonCursor At() const { return content::JsonCursor(m_nothing, "test"); }
 
     // A set "F" whose Idle owns the routes given; Walk reaches Swing at once or after frame 2.
+    // MidWalk enters Walk on that very frame and LateWalk past it; LateSwing enters Swing after
+    // its strike.
     std::string Compile(const std::string& idleRoutes, const std::string& madeRoutes = "") {
         const std::string text = R"({"code": 5, "action": "Moves", "patterns": {
           "Idle": {"links": [{"target": "Idle"}, {"target": "Walk", "entries": [{"targetFrame": 1}]},
                              {"target": "Swing"}, {"target": "Turn"}, {"target": "Hop"},
-                             {"name": "LateWalk", "target": "Walk", "entries": [{"targetFrame": 3}]}],
+                             {"name": "LateWalk", "target": "Walk", "entries": [{"targetFrame": 3}]},
+                             {"name": "MidWalk", "target": "Walk", "entries": [{"targetFrame": 2}]},
+                             {"name": "LateSwing", "target": "Swing", "entries": [{"targetFrame": 3}]}],
                    )" + idleRoutes +
                                  R"(},
           "Walk": {"links": [{"target": "Walk"}, {"target": "Swing"},
@@ -114,6 +118,15 @@
         return desc;
     }
 
+    // Where a route brings its owner and what it sweeps: every kind of route stores these alike.
+    template <class Route>
+    static void ExpectPlace(const Route& r, int x, int from, int to) {
+        EXPECT_EQ(r.xOffset, x);
+        EXPECT_EQ(r.yOffset, 0);
+        EXPECT_EQ(r.xRangeFrom, from);
+        EXPECT_EQ(r.xRangeTo, to);
+    }
+
     TempDir dir;
     fs::path src = fs::path(dir.Path()) / "content";
     std::unique_ptr<content::Diagnostics> diagnostics;
@@ -142,6 +155,18 @@
         // Turning round first: the strike lands on the other side, measured along the facing
         // the owner had when the route was chosen.
         {R"(["Turn", "Swing"])", 4, -5, -5, 0, true},
+        // Each link handed over costs its one step: 1 + 1 + 3.
+        {R"(["Idle", "Walk", "Swing"])", 5, 5, 0, 5, false},
+        // Entered on the very frame the stride link switches at, Walk plays that frame out:
+        // 3 + 3 steps, and only the entry's 2 and the strike's 5 move the owner.
+        {R"(["MidWalk", {"link": "Stride", "entry": "At2"}])", 6, 7, 0, 7, false},
+        // Past that frame the immediate link still switches.
+        {R"(["LateWalk", "Swing"])", 4, 5, 0, 5, false},
+        // Once turned, the walk, the entry's offset and the strike all lead the other way:
+        // 1 + 1 + 6 + 3 steps, 8 + 2 + 5 behind.
+        {R"(["Turn", "Idle", "Walk", {"link": "Stride", "entry": "At2"}])", 11, -15, -15, 0, true},
+        // Turning twice faces the way the route began: 1 + 1 + 1 + 3.
+        {R"(["Turn", "Idle", "Turn", "Swing"])", 6, 5, 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -150,10 +175,7 @@
         const PatternSetDesc set = Parsed();
         const PatternSetAttackRouteDesc& r = set.patterns[0].attackRoutes.at(0);
         EXPECT_EQ(r.cycleToAttack, c.cycle);
-        EXPECT_EQ(r.xOffset, c.x);
-        EXPECT_EQ(r.yOffset, 0);
-        EXPECT_EQ(r.xRangeFrom, c.from);
-        EXPECT_EQ(r.xRangeTo, c.to);
+        ExpectPlace(r, c.x, c.from, c.to);
         EXPECT_EQ((r.attr & kAttackRouteAttrMirrored) != 0, c.mirrored);
         // The two consecutive attack-active frames, from the first the route reaches.
         EXPECT_EQ(r.attackMotionFrameIndex, 1);
@@ -161,27 +183,68 @@
     }
 }
 
-TEST_F(RouteGeometryTest, AvoidAndMadeRoutesAreMeasuredToo) {
-    ASSERT_EQ(Compile(R"("avoidRoutes": [{"steps": ["Hop"]}],
+TEST_F(RouteGeometryTest, AvoidRoutesAreMeasuredToWhereTheOwnerComesToRest) {
+    struct Case {
+        const char* steps;
+        int cycle, x, from, to;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        // The hop is judged where its last move brings the owner to rest: after 2 + 2 steps,
+        // 20 back.
+        {R"(["Hop"])", 4, -20, -20, 0, false},
+        // One step more for the link handed over.
+        {R"(["Idle", "Hop"])", 5, -20, -20, 0, false},
+        // Turned round, hopping back leads to the side the owner faced at first: 1 + 1 + 4.
+        {R"(["Turn", "Idle", "Hop"])", 6, 20, 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Reset();
+        ASSERT_EQ(Compile(std::string(R"("avoidRoutes": [{"steps": )") + c.steps + "}]"), "");
+        const PatternSetDesc set = Parsed();
+        const PatternSetAvoidRouteDesc& avoid = set.patterns[0].avoidRoutes.at(0);
+        EXPECT_EQ(avoid.cycleToAvoid, c.cycle);
+        ExpectPlace(avoid, c.x, c.from, c.to);
+        EXPECT_EQ((avoid.attr & kAvoidRouteAttrMirrored) != 0, c.mirrored);
+    }
+}
+
+TEST_F(RouteGeometryTest, MadeRoutesAreMeasuredFromThePatternTheyStartIn) {
+    ASSERT_EQ(Compile(R"("madeRoutes": [{"route": "WalkSwing", "link": "Walk"}])",
+                      R"(, "madeAttackRoutes": {
+                           "WalkSwing": {"steps": [{"link": "Stride", "entry": "At2"}]}})"),
+              "");
+    const PatternSetDesc set = Parsed();
+    // A made route counts from frame 0 of Walk: frames 0 to 2 (9 steps, 16 on), the switch's 2,
+    // the wind-up; its sweep is measured from where the stride link switches (16).
+    const PatternSetMadeAttackRouteDesc& made = set.madeAttackRoutes.at(0);
+    EXPECT_EQ(made.cycleToAttack, 12);
+    ExpectPlace(made, 23, -16, 7);
+    EXPECT_EQ(made.attackMotionFrameIndex, 1);
+    EXPECT_EQ(made.attr & kAttackRouteAttrMirrored, 0u);
+}
+
+TEST_F(RouteGeometryTest, EachRouteOfAPatternIsMeasuredFromItsOwnStart) {
+    // The first attack and avoid routes end turned round; the plain ones after them do not.
+    ASSERT_EQ(Compile(R"("attackRoutes": [{"steps": ["Turn", "Swing"]}, {"steps": ["Swing"]}],
+                         "avoidRoutes": [{"steps": ["Turn", "Idle", "Hop"]}, {"steps": ["Hop"]}],
                          "madeRoutes": [{"route": "WalkSwing", "link": "Walk"}])",
                       R"(, "madeAttackRoutes": {
                            "WalkSwing": {"steps": [{"link": "Stride", "entry": "At2"}]}})"),
               "");
     const PatternSetDesc set = Parsed();
-    // The hop is judged where its last move brings the owner to rest: after 2 + 2 steps, 20 back.
-    const PatternSetAvoidRouteDesc& avoid = set.patterns[0].avoidRoutes.at(0);
-    EXPECT_EQ(avoid.cycleToAvoid, 4);
-    EXPECT_EQ(avoid.xOffset, -20);
-    EXPECT_EQ(avoid.xRangeFrom, -20);
-    EXPECT_EQ(avoid.xRangeTo, 0);
-    // A made route counts from frame 0 of Walk: frames 0 to 2 (9 steps, 16 on), the switch's 2,
-    // the wind-up; its sweep is measured from where the stride link switches (16).
-    const PatternSetMadeAttackRouteDesc& made = set.madeAttackRoutes.at(0);
-    EXPECT_EQ(made.cycleToAttack, 12);
-    EXPECT_EQ(made.xOffset, 23);
-    EXPECT_EQ(made.attackMotionFrameIndex, 1);
-    EXPECT_EQ(made.xRangeFrom, -16);
-    EXPECT_EQ(made.xRangeTo, 7);
+    const PatternSetPatternDesc& idle = set.patterns[0];
+    ExpectPlace(idle.attackRoutes.at(0), -5, -5, 0);
+    ExpectPlace(idle.attackRoutes.at(1), 5, 0, 5);
+    EXPECT_EQ(idle.attackRoutes.at(1).cycleToAttack, 3);
+    EXPECT_EQ(idle.attackRoutes.at(1).attr & kAttackRouteAttrMirrored, 0u);
+    ExpectPlace(idle.avoidRoutes.at(0), 20, 0, 20);
+    ExpectPlace(idle.avoidRoutes.at(1), -20, -20, 0);
+    EXPECT_EQ(idle.avoidRoutes.at(1).cycleToAvoid, 4);
+    EXPECT_EQ(idle.avoidRoutes.at(1).attr & kAvoidRouteAttrMirrored, 0u);
+    ExpectPlace(set.madeAttackRoutes.at(0), 23, -16, 7);
+    EXPECT_EQ(set.madeAttackRoutes.at(0).cycleToAttack, 12);
 }
 
 TEST_F(RouteGeometryTest, AWrittenValueMustAgreeWithTheMotions) {
@@ -191,6 +254,11 @@
     };
     const Case cases[] = {
         {R"({"steps": ["Swing"], "cycle": 3, "x": 5, "xRange": [0, 5]})", ""},
+        {R"({"steps": ["Swing"], "attackFrames": {"from": 1, "to": 2}})", ""},
+        // A route that turns is written as it is stored: behind the owner, and mirrored.
+        {R"({"steps": ["Turn", "Swing"], "cycle": 4, "x": -5, "xRange": [-5, 0],
+             "attr": ["Mirrored"]})",
+         ""},
         {R"({"steps": ["Swing"], "cycle": 6})",
          "F.json: patterns.Idle.attackRoutes[0].cycle: written 6, but the route's motions "
          "(ending in motion Swing) give 3"},
@@ -200,6 +268,16 @@
         {R"({"steps": ["Swing"], "xRange": [0, 48]})",
          "patterns.Idle.attackRoutes[0].xRange: written [0, 48], but the route's motions "
          "(ending in motion Swing) give [0, 5]"},
+        // Walk counted from frame 0, although the link enters it on frame 1.
+        {R"({"steps": ["Walk", {"link": "Stride", "entry": "At2"}], "cycle": 12})",
+         "patterns.Idle.attackRoutes[0].cycle: written 12, but the route's motions (ending in "
+         "motion Swing) give 9"},
+        {R"({"steps": ["Walk", {"link": "Stride", "entry": "At2"}], "x": 23})",
+         "patterns.Idle.attackRoutes[0].x: written 23, but the route's motions (ending in "
+         "motion Swing) give 15"},
+        {R"({"steps": ["Walk", {"link": "Stride", "entry": "At2"}], "xRange": [0, 23]})",
+         "patterns.Idle.attackRoutes[0].xRange: written [0, 23], but the route's motions "
+         "(ending in motion Swing) give [0, 15]"},
         {R"({"steps": ["Swing"], "attackFrames": {"from": 1, "to": 3}})",
          "patterns.Idle.attackRoutes[0].attackFrames: written frames 1–3, but the "
          "attack-active frames the route reaches are 1–2"},
@@ -210,6 +288,13 @@
         {R"({"steps": ["Hop"], "motion": "Hop"})",
          "patterns.Idle.attackRoutes[0]: motion Hop, entered at frame 0, has no attack-active "
          "frame from there on: the route never attacks"},
+        // Nor does a swing entered after its strike, or a walk entered on frame 1.
+        {R"({"steps": ["LateSwing"]})",
+         "patterns.Idle.attackRoutes[0]: motion Swing, entered at frame 3, has no attack-active "
+         "frame from there on: the route never attacks"},
+        {R"({"steps": ["Walk"], "motion": "Walk"})",
+         "patterns.Idle.attackRoutes[0]: motion Walk, entered at frame 1, has no attack-active "
+         "frame from there on: the route never attacks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -226,13 +311,31 @@
 TEST_F(RouteGeometryTest, AStepThatCannotPlayFailsAtThatStep) {
     // The stride link switches at the end of Walk's frame 2; an owner entering Walk at frame 3
     // would play past it and never switch.
-    const std::string message = Compile(R"("attackRoutes": [{"steps": [
-        "LateWalk", {"link": "Stride", "entry": "At2"}]}])");
-    EXPECT_NE(message.find("patterns.Idle.attackRoutes[0].steps[1]: the owner reaches link "
-                           "\"Stride\" of pattern Walk on frame 3 of motion Walk, after the "
-                           "frame 2 it switches at: it would never switch"),
-              std::string::npos)
-        << message;
+    struct Case {
+        const char* routes;
+        const char* step;
+    };
+    const Case cases[] = {
+        {R"([{"steps": ["LateWalk", {"link": "Stride", "entry": "At2"}]}])",
+         "attackRoutes[0].steps[1]"},
+        {R"([{"steps": ["Idle", "LateWalk", {"link": "Stride", "entry": "At2"}]}])",
+         "attackRoutes[0].steps[2]"},
+        // Entered on frame 2 the link still switches: the route after that one is at fault.
+        {R"([{"steps": ["MidWalk", {"link": "Stride", "entry": "At2"}]},
+             {"steps": ["LateWalk", {"link": "Stride", "entry": "At2"}]}])",
+         "attackRoutes[1].steps[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routes);
+        Reset();
+        const std::string message = Compile(std::string(R"("attackRoutes": )") + c.routes);
+        EXPECT_NE(message.find(std::string("patterns.Idle.") + c.step +
+                               ": the owner reaches link \"Stride\" of pattern Walk on frame 3 "
+                               "of motion Walk, after the frame 2 it switches at: it would never "
+                               "switch"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
